A user who has an APK file open in a file manager cannot simply drag it onto the third-party application dialog. The dialog itself takes no drops, and a text field that accepts the drag can end up holding a file URL instead of a usable path, so Add then refuses it. Dropping a single local APK file anywhere on the dialog, including on its text fields, should put that file's plain path in the Apk field and replace what was there. Other drags should behave as they do today, and so should typing, browsing and adding.

The constructor creates the widgets, disables `m_addButton`, lays out everything except the icon widgets and connects the signals, but it never turns on drops for the dialog. A file dragged over the labels, the buttons or the empty area therefore finds no widget that wants it. Apart from `setApkPath` and dropped text, the only ways to fill the Apk field are typing, pasting and the file picker, although the user often has the file in front of them in a file manager already.

The text fields are a worse case than the empty area, because a `QLineEdit` accepts drops by default whenever the drag carries plain text. Many file managers probably offer the URL as plain text next to the URL list, so the field inserts that URL at the drop position. The result looks like a path but is not one, and the dialog accepts only when something exists at the APK path.

Take a file at `/data/my app.apk`, dragged with its URL also given as plain text. Today a drop on an empty Apk field leaves `file:///data/my%20app.apk` in it, which names no existing file, so Add does not accept. If the field already holds `/data/old.apk`, the URL is inserted into that text and the mixture is useless too. With the new behaviour the field holds exactly `/data/my app.apk` in both cases, because `toLocalFile` drops the scheme and decodes the `%20`, and `setText` replaces the whole content.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would not be enough anyway: the line edits are asked before their parent, so a drag that one of them accepts never reaches the dialog's handlers. An event filter sees the events before the widget does, so it solves both problems and can stay local to this source file. I put it in an anonymous namespace as a small `QObject` subclass, `ApkDropFilter`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter has to watch three objects: the dialog, `m_nameEdit` and `m_apkEdit`. The name field is included because an APK dropped there would otherwise leave its URL as the display name, which nobody wants. The dialog covers the labels and buttons, since Qt offers a drag to an accepting parent when the child under the cursor takes no drops. That is also why the dialog needs `setAcceptDrops(true)`, while the line edits already have it.

The decision about what counts as an APK drag sits in one function, `draggedApk`, which returns the local path or an empty string. It wants exactly one URL, which must be a local file, must refer to an existing regular file and must have the suffix `apk` in any letter case. A drag of two APKs is not taken, because the dialog describes one application and picking the first file silently would be a guess. A directory called `something.apk` is not taken either, as it is not a package file.

When `draggedApk` returns an empty string, the filter passes the event on to the base class, which does not consume it. The watched widget then handles it as before: plain text dragged into the name field still lands there, and a dragged text file gets whatever treatment the line edit gives it now. Over the bare dialog such a drag is still refused, because the default `QWidget` handlers do not accept it.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same check. Accepting only the enter event would not do, because over a line edit the move event would go to the line edit's own code, which could refuse the drag or treat it as text. Checking each move costs a file lookup, which is negligible on a local disk and acceptable on a slower mount. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves all three event types.

The drop action needs care. The usual `acceptProposedAction` could confirm a move if the user holds a modifier key, and the source application might then remove its file after the drop. The dialog only notes the path, so the file has to stay where it is. I therefore set `Qt::CopyAction` explicitly and call `accept`, whatever action the source proposes.

Nothing else in the dialog has to learn about drops. `setText` on `m_apkEdit` emits `textChanged` when the text differs, and that signal is already connected to `enableFindButton`, so Add is re-evaluated just as it is after typing. The drop does not fill in a display name and does not start the Add action. Ownership is simple as well: the filter is a child of the dialog, and it uses its target only while handling a drag event, when the dialog is alive.

The product dialogs build on this class and pass only a translation context and a parent, or similar arguments, so they get the behaviour without any change on their side. I add no new visible text, so no translation is needed. If one of those dialogs had drop handling of its own, the filter would take single APK files before it; that is unlikely, but worth a quick check. The comment at the top of the file should mention the new way of filling the path.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the dialog and to the Apk field, then compare `apkPath()` with the path of a temporary file whose name contains a space. It should also cover a drop on the name field, which must leave `displayName()` alone, and an existing path that gets replaced. Two URLs, a remote URL and a `.txt` file sent to the dialog should leave `apkPath()` unchanged. Finally, a drop that proposes a move should come back with `Qt::CopyAction`.

@@ -3,19 +3,74 @@
  * the APK path is found to exist. The icon widgets are made and wired but left out of the layout;
  * callers set and read the icon path through setIconPath and iconPath. Each field change
  * recomputes whether Add is enabled, and Add runs doAddAction rather than accepting directly.
+ * A single local APK file dropped anywhere on the dialog fills the APK path as well.
  */
 #include "ThirdAppDialog.h"
 
 #include "UserPrompt.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The local path of the one APK file that a drag carries, or an empty string for any other drag.
+// Several files at once are not taken, because the dialog describes a single application.
+QString draggedApk(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile() || info.suffix().compare(QLatin1String("apk"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Writes the path of an APK file dropped on a watched widget into the target field. Drags of
+// anything else go on to the widget itself, so dropping text into a line edit works as usual.
+class ApkDropFilter : public QObject
+{
+public:
+    ApkDropFilter(QLineEdit* target, QObject* parent) : QObject(parent), m_target(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString apk = draggedApk(drop->mimeData());
+        if (apk.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::Drop)
+            m_target->setText(apk);
+        // Always a copy: after a move the source might remove the file whose path was just taken.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_target;
+};
+
+} // namespace
 
 ThirdAppDialog::ThirdAppDialog(const char* trContext, QWidget* parent) : QDialog(parent), m_context(trContext)
 {
@@ -34,6 +89,8 @@
         b->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
     m_addButton->setEnabled(false);
+    // Line edits accept drops by default, the dialog does not.
+    setAcceptDrops(true);
 
     // Row 0 is left empty. The icon widgets never enter the layout, so they get no parent from it.
     auto* grid = new QGridLayout;
@@ -57,6 +114,13 @@
     connect(m_addButton, &QPushButton::clicked, this, &ThirdAppDialog::doAddAction);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
 
+    // The line edits are offered a drag before the dialog is, and would insert the file's URL as
+    // text, so they are watched too.
+    auto* apkDropFilter = new ApkDropFilter(m_apkEdit, this);
+    installEventFilter(apkDropFilter);
+    m_nameEdit->installEventFilter(apkDropFilter);
+    m_apkEdit->installEventFilter(apkDropFilter);
+
     setWindowTitle(t("Add Third Party Application"));
     setFixedHeight(sizeHint().height());
 }
